The order form's class rules and the list of fees shown for a valuation reply are spelled out as branches and repeated calls. Limits, class names and board restrictions are mixed together in the code, and nothing checks that the limits are tested from large to small, although the result depends on it. State the track, hole and BGA pad limits and the displayed fees as ordered data, and have a wrongly ordered limit rejected at build time. Adding a class or a fee should then be a small, safe step. Every result, text and display order must stay as it is.

The three class functions answer the same question in three different shapes. TrackClass, HoleClass and BgaClass each take a measured value and return the text of the largest class whose limit the value reaches. A second rule is layered on top: some boards are not offered the finer classes, so a small value stops earlier on them. In the present code both rules are woven into one sequence of returns.

TrackClass shows the mixture best. It tests 6.0, then returns "5" for a single-sided board, then tests 5.0 and returns "5" again, then returns "4" if the board has two layers or the value reaches 4.0. The text "5" therefore appears twice for two different reasons. A reader has to work out that the `layers <= 1` line is a stopping point and not a limit.

HoleClass repeats "0.3" in the same way, once for single-sided boards and once for the 0.275 limit. The stop for thick boards is folded into the condition for 0.175. To insert a class between two existing ones, a maintainer must find the right place in this sequence and then check that no board restriction has moved relative to it.

The order of the tests matters as well. The first limit reached decides, so if the 5.0 test stood before the 6.0 test, a 7 mil track on a four-layer board would get "5". Nothing guards against that slip today except careful reading.

CostPairs has a related problem. The order of the `add` calls is the display order, and three of those calls are guarded by separate comparisons of `surfaceCode` with 13, 14 and 15. What is really a list of names, reply fields and an optional finish code is written as a procedure.

I want to separate the data from the lookup. Each class becomes a limit and a name, and the classes of one field stand in an array from large to small. One helper, ClassDownTo, walks such an array and also takes the finest class that the board offers. It returns the first class whose limit is reached. If it fails the limit of the named finest class, it stops there and returns that class.

The finest class of all, such as "3.5" for tracks or "0.15" for holes, has no limit in the present code, since it is simply what remains. I keep it that way: it is absent from the arrays, and ClassDownTo returns it when the walk runs out. Inventing a limit for it would suggest that values below that limit are treated differently, which is not the case.

An alternative is a complete array per board kind, for example one for single-sided, one for double-sided and one for multilayer tracks. That would make the lookup slightly simpler, but it would repeat 6.0 in three arrays and 5.0 in two, which is the duplication I am trying to remove. One array plus a stopping class states each limit once. The cost is that the stopping class is matched by its text, so a misspelt name would not stop the walk. The class functions pass only a handful of literals, and tests on the small values of each board kind would catch such a mistake.

With a 3.8 mil track on two layers, the present TrackClass fails 6.0, passes over the single-sided return, fails 5.0, and returns "4" because `layers == 2` holds. With the new lines the finest class is "4", the value fails 6.0, 5.0 and 4.0, and the walk stops at "4" because that name matches. On four layers the present code falls through to "3.5". The new code names "3.5" as the finest class, finds no limit reached, and returns it.

With a hole of 0.16 mm, four layers and thickness "1.6", the present HoleClass reaches the `thick` condition and returns "0.2". The new code chooses "0.2" as the finest class and stops there after failing 0.175. With any thickness outside the three listed spellings, both versions give "0.15". A single-sided board names "0.3" as its finest class, so any hole on it still gives "0.3".

The comparison itself has to stay in AtLeast, because its slack is what lets a length converted from text land in the class it names. ClassDownTo therefore calls AtLeast and does no comparison of its own. This also keeps a NaN value unchanged: it reaches no limit and ends at the finest class offered, as it does now. BgaClass keeps its early "0" for a missing analysis or a negative pad, since that is not a size class, and uses the helper only for the remaining choice between "0.35" and "0.25".

Once the limits are constant arrays, their order can be checked during compilation. A small recursive constexpr function compares neighbouring limits, and a static_assert per array rejects one that does not strictly fall. I write it recursively because I do not know that the build allows loops in constexpr functions, and recursion works from C++11 on.

For the fees I use an array of name, pointer to member and finish code. The value 0 stands for a fee that does not depend on the finish, which is safe because the finish lines only use 13, 14 and 15. For a reply with `gch` "50", `sprayfee` "12" and `surfaceCode` 14, both versions give Project Cost with "50" and then Chenjing Cost with "12". With `surfaceCode` 0, both leave the spray fee out. The skipping of empty and "0" values and the single fallback pair stay as they are.

The order panel passes the smaller of width and spacing to TrackClass and the whole reply to CostPairs, and neither signature changes, so the callers are unaffected. A test should pin down values just above and below each limit for one, two and four layers, the three thick spellings against another such as "1.2", and the full order of the fees for each finish code. A reply carrying a spray fee under an unknown finish code is worth a case too, because the array now decides whether that fee is shown.

@@ -2,7 +2,8 @@
  * Converts between the order form's text and the numbers behind it, keeping no results between
  * calls. ReadDecimal is the gate for number text: ReadLength, OriginalPrice, AreaText and
  * ParseSizeText go through it, and either pass a refusal on or count it as 0. The class functions
- * test their limits from large to small through AtLeast, so the first match decides.
+ * look their value up in tables that run from large to small, so the first limit reached decides.
+ * The fees a reply can show stand in a table too, in display order.
  */
 #include "deskshell/auditwindow/OrderFormRules.h"
 
@@ -10,7 +11,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orderform {
 
@@ -24,8 +28,88 @@
 
 bool AtLeast(double value, double limit) { return value + kSlack >= limit; }
 
+// One class of an order form field: the text sent for a value of at least `limit`.
+struct ClassStep {
+    double limit;
+    const char* name;
+};
+
+// The classes of each field, from large to small. The finest class of a field has no limit, as it
+// takes whatever is left, so it is not listed; the class functions name it to ClassDownTo.
+
+// Track width and spacing, in mil.
+constexpr ClassStep kTrackClasses[] = {
+    {6.0, "6"},
+    {5.0, "5"},
+    {4.0, "4"},
+};
+
+// Smallest hole, in millimetres. The limits lie midway between neighbouring classes, so a hole
+// takes the nearest one: 0.26 mm gives "0.25" and 0.28 mm gives "0.3".
+constexpr ClassStep kHoleClasses[] = {
+    {0.275, "0.3"},
+    {0.225, "0.25"},
+    {0.175, "0.2"},
+};
+
+// BGA pad, in millimetres.
+constexpr ClassStep kBgaClasses[] = {
+    {0.35, "0.35"},
+};
+
+// The board thicknesses that are not drilled finer than "0.2".
+constexpr const char* kThickBoards[] = {"2.5", "2.0", "1.6"};
+
+// Whether every limit is below the one before it; recursive, so that it is valid from C++11 on.
+template <std::size_t N>
+constexpr bool LimitsFall(const ClassStep (&steps)[N], std::size_t i = 1) {
+    return i >= N || (steps[i - 1].limit > steps[i].limit && LimitsFall(steps, i + 1));
+}
+
+static_assert(LimitsFall(kTrackClasses), "track classes must run from large to small");
+static_assert(LimitsFall(kHoleClasses), "hole classes must run from large to small");
+static_assert(LimitsFall(kBgaClasses), "BGA classes must run from large to small");
+
+// The first class whose limit `value` reaches, but none finer than `finest`.
+template <std::size_t N>
+QString ClassDownTo(const ClassStep (&steps)[N], double value, const char* finest) {
+    for (const ClassStep& step : steps) {
+        if (AtLeast(value, step.limit)) return QString::fromLatin1(step.name);
+        if (QLatin1String(step.name) == QLatin1String(finest)) break;
+    }
+    return QString::fromLatin1(finest);
+}
+
 // One number of the size text: digits with at most one decimal point.
 const char* const kSizeNumber = "([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)";
+
+// Marks a fee that is shown whatever the surface finish code.
+constexpr int kAnyFinish = 0;
+
+// One fee of a valuation reply: its untranslated name, its field and the finish code it needs.
+struct CostLine {
+    const char* name;
+    QString OrderValuationResult::*fee;
+    int surfaceCode;
+};
+
+// The fees in display order. One field serves three finishes; the code picks its label, and with
+// any other code the fee is left out.
+constexpr CostLine kCostLines[] = {
+    {"Project Cost", &OrderValuationResult::gch, kAnyFinish},
+    {"Bancai Cost", &OrderValuationResult::clc, kAnyFinish},
+    {"Tonghou Cost", &OrderValuationResult::copperfee, kAnyFinish},
+    {"Wuqian Cost", &OrderValuationResult::sprayfee, 13},
+    {"Chenjing Cost", &OrderValuationResult::sprayfee, 14},
+    {"OSP Cost", &OrderValuationResult::sprayfee, 15},
+    {"Test Cost", &OrderValuationResult::testfee, kAnyFinish},
+    {"Guokong Cost", &OrderValuationResult::viasfee, kAnyFinish},
+    {"Color Cost", &OrderValuationResult::colorfee, kAnyFinish},
+    {"Feilin Cost", &OrderValuationResult::plate, kAnyFinish},
+    {"Bankong Cost", &OrderValuationResult::bankongfee, kAnyFinish},
+    {"Chenjin Cost", &OrderValuationResult::cjfee, kAnyFinish},
+    {"Zhankong Cost", &OrderValuationResult::zkfee, kAnyFinish},
+};
 
 }  // namespace
 
@@ -69,31 +153,24 @@
 }
 
 QString TrackClass(double smallerMil, int layers) {
-    if (AtLeast(smallerMil, 6.0)) return QStringLiteral("6");
-    if (layers <= 1) return QStringLiteral("5");
-    if (AtLeast(smallerMil, 5.0)) return QStringLiteral("5");
     // Two layers stop at "4" however small the width: 3.8 mil gives "4" on two layers but "3.5" on
     // four.
-    if (layers == 2 || AtLeast(smallerMil, 4.0)) return QStringLiteral("4");
-    return QStringLiteral("3.5");
+    const char* finest = layers <= 1 ? "5" : layers == 2 ? "4" : "3.5";
+    return ClassDownTo(kTrackClasses, smallerMil, finest);
 }
 
 QString HoleClass(double holeMm, int layers, const QString& thickness) {
-    if (layers <= 1) return QStringLiteral("0.3");
-    // The limits lie midway between neighbouring classes, so a hole takes the nearest one: 0.26 mm
-    // gives "0.25" and 0.28 mm gives "0.3".
-    if (AtLeast(holeMm, 0.275)) return QStringLiteral("0.3");
-    if (AtLeast(holeMm, 0.225)) return QStringLiteral("0.25");
-    // Thickness is compared as text, so only these exact spellings count.
-    const bool thick = thickness == QLatin1String("2.5") || thickness == QLatin1String("2.0") ||
-                       thickness == QLatin1String("1.6");
-    if (thick || AtLeast(holeMm, 0.175)) return QStringLiteral("0.2");
-    return QStringLiteral("0.15");
+    // Thickness is compared as text, so only the exact spellings in kThickBoards count.
+    const bool thick =
+        std::any_of(std::begin(kThickBoards), std::end(kThickBoards),
+                    [&thickness](const char* listed) { return thickness == QLatin1String(listed); });
+    const char* finest = layers <= 1 ? "0.3" : thick ? "0.2" : "0.15";
+    return ClassDownTo(kHoleClasses, holeMm, finest);
 }
 
 QString BgaClass(bool padSizeAnalysed, double minBgaPad) {
     if (!padSizeAnalysed || minBgaPad < 0) return QStringLiteral("0");
-    return AtLeast(minBgaPad, 0.35) ? QStringLiteral("0.35") : QStringLiteral("0.25");
+    return ClassDownTo(kBgaClasses, minBgaPad, "0.25");
 }
 
 QString CentimetreText(double mm) { return QString::number(mm < 0 ? 0.0 : mm / 10.0, 'f', 2); }
@@ -173,24 +250,11 @@
 
 QList<QPair<QString, QString>> CostPairs(const ZrNetOrderValuationResult& r) {
     QList<QPair<QString, QString>> pairs;
-    const auto add = [&pairs](const char* name, const QString& value) {
-        if (!value.isEmpty() && value != QLatin1String("0")) pairs.append({PanelText(name), value});
-    };
-    add("Project Cost", r.gch);
-    add("Bancai Cost", r.clc);
-    add("Tonghou Cost", r.copperfee);
-    // One fee field serves three finishes; the code picks its label, and with any other code the
-    // fee is left out.
-    if (r.surfaceCode == 13) add("Wuqian Cost", r.sprayfee);
-    if (r.surfaceCode == 14) add("Chenjing Cost", r.sprayfee);
-    if (r.surfaceCode == 15) add("OSP Cost", r.sprayfee);
-    add("Test Cost", r.testfee);
-    add("Guokong Cost", r.viasfee);
-    add("Color Cost", r.colorfee);
-    add("Feilin Cost", r.plate);
-    add("Bankong Cost", r.bankongfee);
-    add("Chenjin Cost", r.cjfee);
-    add("Zhankong Cost", r.zkfee);
+    for (const CostLine& line : kCostLines) {
+        if (line.surfaceCode != kAnyFinish && line.surfaceCode != r.surfaceCode) continue;
+        const QString& value = r.*(line.fee);
+        if (!value.isEmpty() && value != QLatin1String("0")) pairs.append({PanelText(line.name), value});
+    }
     if (pairs.isEmpty()) pairs.append({PanelText("Project Cost"), QStringLiteral("0")});
     return pairs;
 }
